The shared trail tests mostly check that a trail still opens and holds the right number of records. They barely look at the records themselves, so a record written twice in place of another, or a finished one lost after a writer is killed, can go unnoticed. The tests should confirm that each of two concurrent writers finds its own records complete and in order. They should also confirm that appends match what the file holds, that recovery keeps finished lines, and that an append refused because the lock is held writes nothing and can be repeated.

The tests here exist to show that a trail survives several writers and a writer that dies. Their final checks are mostly about totals: a replay succeeds, a count matches, `next_seq()` has the expected value. A total can be right while the records behind it are wrong, and on an audit trail the records are what matters. I want the tests to look at the content of the file as well as at its length.

The two-process test shows the gap best. After both children exit, it replays the trail and compares `replayed->count` with `3u + 2 * kEach`. Suppose a regression made one writer's retried append land twice while one append of the other writer went missing. The chain would still be whole, because each line extends the line before it, and the count would still be `3u + 2 * kEach`. The present check passes on that trail.

With the new lines, the same trail fails. I collect the timestamps of the grants that carry one writer's label and compare them with a sequence of `kEach` values starting at 2000. The writer with the doubled append yields `kEach + 1` timestamps with one value repeated, and the other writer yields `kEach - 1`. Both comparisons fail, and the `SCOPED_TRACE` names the writer. The comparison is on vectors, so a swapped pair fails too, even when the counts agree.

That expectation depends on how the children stamp their appends: the labels `süreç-0` and `süreç-1`, and timestamps that count up from 2000. The check has to stay in step with the loop the children run. I considered giving each child a distinct event type, but the label already tells the writers apart and the timestamp already numbers the appends. Nothing about how the children write has to change.

To read the records I need a helper that turns the file into `AuditRecord` values. `parse_audit_record` is the program's own strict reader and takes one line without its line break, which is what `split_lines` returns. I prefer it to searching the raw text for substrings, because a substring search would tie the tests to the spelling of the JSON. The reader also refuses a line that holds anything but JSON white space after the record.

`read_records` calls `ADD_FAILURE` on a line that does not parse and then stops, returning what it has so far. The failure message gives the zero-based index of the line and the reader's own message. Throwing or returning an optional would push extra handling into every test that uses it. Tests that index into the result assert its size first, so a short vector cannot lead to an access out of bounds.

The test with two logs open on one trail already compares the returned records with each other, for example `c->prev_hash` with `b->hash`. It then opens the trail once more, but it does not compare the returned values with the lines on disk. An append that returned one timestamp and wrote another, with a hash matching what it wrote, would pass. I add a comparison of records 2, 3 and 4 in the file with `*a`, `*b` and `*c`, which covers every field through `AuditRecord`'s own equality.

I write those comparisons as `EXPECT_TRUE(x == y)` instead of `EXPECT_EQ`. `AuditRecord` has no printer that I know of, so `EXPECT_EQ` would probably dump raw bytes on failure, which helps nobody. For strings, integers and timestamp vectors I keep `EXPECT_EQ`, since their values print well.

The retry that two concurrent writers need rests on a promise in `AuditLog`'s contract: an append that finds the lock held for too long fails with an error that `trail_busy` recognises, and changes nothing. In the two-process test, whether this happens at all depends on scheduling. I therefore add a test that forces it. It opens the trail a second time, takes `LOCK_EX` on that descriptor, and tries to append through the log.

A second process is not necessary for this. A `flock` lock belongs to the open file description, so a separate `::open` in the same process conflicts with the log's descriptor just as another process would. That keeps the test deterministic and free of signalling between parent and child. I pass `LOCK_NB` as well, so that a trail that is unexpectedly locked fails the assertion instead of hanging the run.

The new test refuses the same append twice. After each refusal it expects `next_seq()` to be 2 for a trail of two records, and the bytes of the file to equal those read beforehand. It also checks that `path()` is still the original trail, because a busy lock must not be mistaken for a trail that cannot be written, which makes the log move to a fresh file. Once the holder is closed, the repeated append must get seq 2 and the file must hold three records. Each refusal waits out the lock retries, which are ten tries with a 10 ms pause, so the cost is small.

In the torn-line test, the log opens with `next_seq()` at 3 and the file equal to `whole`, and the append is only checked for success. The reopening afterwards proves that four records verify, but it does not tie the fourth to what the append returned. I keep the result of the append, expect four records in the file, and compare the last one with it. I also check that its `prev_hash` is the hash of `records[2]`, so the new record is shown to follow the last whole one for every torn tail.

The killed-writer test has the widest gap. After `SIGKILL` it only requires that the trail opens, that one more append works and that the final replay succeeds. If opening cut off two lines where one was torn, the shorter chain would still verify and the test would pass. Now I read the file before opening it and keep everything up to the last line feed. If the child leaves three finished lines and half a fourth, those three lines must still begin the file after opening, so a trail cut down to two lines fails.

I do not demand that the file equals that prefix exactly. A kill can stop a write just before its line feed, and a whole record without one still counts as a record, so it may rightly remain. Hence the count comes from the reopened file: `next_seq()` must equal `kept.size()`, and the following append must take that seq and point at `kept.back().hash`. I also expect `WIFSIGNALED(status)`, so that a child that exits early because it could not open the trail is no longer overlooked. I do not require that the child wrote anything, because on a slow machine that would depend on timing.

@@ -1,14 +1,19 @@
 // A trail written by more than one process, and a trail whose last write was
 // cut short by a crash.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "audit/src/audit_log.h"
+#include "audit/src/record_reader.h"
 #include "tests/audit/audit_test_util.h"
 
 namespace vesk {
@@ -29,6 +34,33 @@
     }
     return path;
   }
+
+  // Every line of the trail read as a record, in file order. A line that is
+  // no record fails the test and ends the reading.
+  static std::vector<AuditRecord> read_records(const std::filesystem::path& path) {
+    std::vector<AuditRecord> records;
+    for (const auto& line : split_lines(read_file(path))) {
+      auto record = parse_audit_record(line);
+      if (!record.ok()) {
+        ADD_FAILURE() << "line " << records.size() << ": " << record.error().message;
+        break;
+      }
+      records.push_back(*record);
+    }
+    return records;
+  }
+
+  // The timestamps of the ControlGranted records of `session_id`, in order.
+  static std::vector<std::uint64_t> grant_times(const std::vector<AuditRecord>& records,
+                                                const std::string& session_id) {
+    std::vector<std::uint64_t> times;
+    for (const auto& record : records) {
+      const auto* granted = record.event.get_if<AuditEvent::ControlGranted>();
+      if (granted != nullptr && granted->session_id == session_id) times.push_back(record.ts_millis);
+    }
+    return times;
+  }
+
   test::TempDir dir_;
 };
 
@@ -66,6 +98,17 @@
   auto replayed = replay_audit_log(path);
   ASSERT_TRUE(replayed.ok()) << debug_string(replayed.error());
   EXPECT_EQ(replayed->count, 3u + 2 * kEach);
+
+  // Each writer's records are all there, once and in the order it wrote
+  // them: an append tried again after a busy lock left no second copy.
+  std::vector<std::uint64_t> times(kEach);
+  std::iota(times.begin(), times.end(), std::uint64_t{2000});
+  const auto records = read_records(path);
+  for (int p = 0; p < 2; ++p) {
+    const std::string writer = "süreç-" + std::to_string(p);
+    SCOPED_TRACE(writer);
+    EXPECT_EQ(grant_times(records, writer), times);
+  }
 }
 
 // A log opened before another writer appended goes on from that writer's
@@ -86,6 +129,44 @@
   EXPECT_EQ(c->prev_hash, b->hash);
   EXPECT_EQ(first->next_seq(), 5u);
   EXPECT_TRUE(AuditLog::open(path).ok());
+
+  // What each append returned is what the file holds, in the same order.
+  const auto records = read_records(path);
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_TRUE(records[2] == *a);
+  EXPECT_TRUE(records[3] == *b);
+  EXPECT_TRUE(records[4] == *c);
+}
+
+// An append that finds the lock held gives up and writes nothing; the same
+// append goes through once the lock is free.
+TEST_F(SharedTrailTest, AppendRefusedByAHeldLockWritesNothingAndCanBeRepeated) {
+  const auto path = make_trail(2);
+  const std::string before = read_file(path);
+  auto log = AuditLog::open(path);
+  ASSERT_TRUE(log.ok()) << debug_string(log.error());
+
+  // The lock belongs to the open file, so a second open of the trail holds
+  // it against the log as another process would.
+  const int holder = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto refused = log->append(20, AuditEvent::ControlGranted{"bekleyen"});
+    EXPECT_TRUE(!refused.ok() && trail_busy(refused.error()));
+    EXPECT_EQ(log->next_seq(), 2u);
+    EXPECT_TRUE(log->path() == path);  // no move to a fresh trail
+    EXPECT_EQ(read_file(path), before);
+  }
+  ASSERT_EQ(::close(holder), 0);  // frees the lock
+
+  auto appended = log->append(20, AuditEvent::ControlGranted{"bekleyen"});
+  ASSERT_TRUE(appended.ok()) << debug_string(appended.error());
+  EXPECT_EQ(appended->seq, 2u);
+  const auto records = read_records(path);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(records.back() == *appended);
 }
 
 // A writer killed mid-line leaves an unterminated piece of a record: opening
@@ -116,7 +197,12 @@
     ASSERT_TRUE(log.ok()) << debug_string(log.error());
     EXPECT_EQ(log->next_seq(), 3u);
     EXPECT_EQ(read_file(path), whole);
-    ASSERT_TRUE(log->append(6000, AuditEvent::ControlGranted{"devam"}).ok());
+    auto appended = log->append(6000, AuditEvent::ControlGranted{"devam"});
+    ASSERT_TRUE(appended.ok()) << debug_string(appended.error());
+    const auto records = read_records(path);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_TRUE(records.back() == *appended);
+    EXPECT_EQ(appended->prev_hash, records[2].hash);
     auto reopened = AuditLog::open(path);
     ASSERT_TRUE(reopened.ok()) << debug_string(reopened.error());
     EXPECT_EQ(reopened->next_seq(), 4u);
@@ -175,9 +261,20 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    const std::string left = read_file(path);
+    const std::string whole_lines = left.substr(0, left.rfind('\n') + 1);
     auto log = AuditLog::open(path);
     ASSERT_TRUE(log.ok()) << debug_string(log.error());
-    ASSERT_TRUE(log->append(1, AuditEvent::ControlGranted{"sonra"}).ok());
+    // Opening takes away no line that the writer had finished.
+    EXPECT_TRUE(read_file(path).starts_with(whole_lines));
+    const auto kept = read_records(path);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(log->next_seq(), kept.size());
+    auto appended = log->append(1, AuditEvent::ControlGranted{"sonra"});
+    ASSERT_TRUE(appended.ok()) << debug_string(appended.error());
+    EXPECT_EQ(appended->seq, kept.size());
+    EXPECT_EQ(appended->prev_hash, kept.back().hash);
   }
   EXPECT_TRUE(replay_audit_log(path).ok());
 }
